The navigation bar mishandles a widget that it already holds. If setGroupContent gets the widget that the group has now, the widget is scheduled for deletion and then stored again. If it gets a widget that another group holds, that group keeps a claim on it. Both end in a deleted widget still in use or in items that no longer match their groups.

Setting the same widget again should keep it alive. Passing another group's widget should move it and leave that group empty, without groupChanged. Swapping, showing or hiding must also not lift a signal block that the owner has set.

The bar relies on one invariant: item i of the QToolBox and entry i of m_shownGroups name the same group. Groups without an item keep their content in m_hiddenGroups. setGroupContent is where this invariant is easiest to break, because it assumes that the incoming widget is always new to the bar. Nothing in its signature says so, and nothing in its body checks it.

Take the branch for a group without an item first. Suppose Rewards is hidden and already has the widget w parked, and setGroupContent(Rewards, w) is called. The present lines read old from m_hiddenGroups, find w, and call deleteLater on it. They then reparent w, hide it and insert it into the hash again. Once the event loop handles the deferred deletion, m_hiddenGroups holds a dangling pointer, and the next setGroupShown(Rewards, true) takes that pointer and uses it.

The branch for a shown group fails in a less obvious way. At start the items are Targets, Forms, Evaluation, Questionnaire and Recommendation, at indexes 0 to 4. Calling setGroupContent(Forms, w) while Forms holds w removes item 1, schedules w for deletion and inserts w at index 1 again. When w is later destroyed, QToolBox drops its item by itself, but m_shownGroups still has five entries. Evaluation is then item 1 in the box while entry 1 in the list is Forms, so activating Evaluation reports Forms.

Passing a widget that a different group holds is the second gap. If w is parked for Rewards and is given to Forms, the present code never looks at the Rewards entry, so both groups claim the same pointer. Replacing the Forms content later deletes a widget that m_hiddenGroups still lists for Rewards. If w sits in another shown item instead, insertItem pulls it out from under that item, which is left without the content that the rest of the class expects from widget(i).

I want to define both cases instead of asking callers to avoid them. Setting the same widget on a shown group returns early, since the item already holds it. On a group without an item, the function still parks the widget under the bar as before, but it calls deleteLater only when the old content is a different widget. With Rewards and w again, old equals content, so w stays alive and remains the stored entry.

For a widget held elsewhere, a move is the natural meaning, because a QWidget can have only one parent. I look for the holder with indexOf(content) among the items and with m_hiddenGroups.key(content, group) among the parked contents. The key default is the target group itself, so a result other than group means that another group has the widget parked. A shown holder gets a new empty QWidget in its item, which keeps the index and the entry in m_shownGroups. A holder without an item just loses its hash entry, because setGroupShown already creates an empty widget when nothing is parked.

The exchange of an item's content is now needed twice in one function: once for the group that gives the widget up and once for the group that receives it. In the first case the outgoing widget must survive, and in the second it must be deleted. I therefore put the exchange into a local helper that returns the replaced widget and leaves its fate to the caller. The step that takes an item away and hands back its content, hidden and owned by the bar, is a smaller helper, which the hiding path of setGroupShown can use too. Both are free functions working on QToolBox, because they need only its public interface and so no new members in the class.

The current item needs the same care as before. removeItem can move the current index, so the exchange has to read currentIndex() first and set it back after insertItem. Suppose Forms is current with w and w is given to Targets. Forms gets an empty widget at index 1 and stays current, and Targets then receives w at index 0. Both steps run with signals blocked, so the owner sees no groupChanged, which is right because the current group has not changed.

Signal blocking has its own weakness. The present code calls blockSignals(true) and ends with an unconditional blockSignals(false). An owner that has blocked the bar around several calls finds the block lifted after the first one, and later moves then emit groupChanged against its intent. QSignalBlocker restores the previous state when it goes out of scope, so an outer block stays in force. It fits all three operations, and in the hiding path it must still come after the setCurrentIndex call, so that an owner with unblocked signals hears about the move away from the hidden group.

Visibility is a detail that a move brings in. A widget leaving another item or the parked set has been hidden explicitly, and such a widget should not depend on its new parent to make it visible. I call show() on it once it sits in its new item, just as setGroupShown does for parked content. I do this only for moved widgets, so a fresh widget is treated as it is today. When the target has no item, the widget is hidden and parked as usual.

Ordinary calls keep their results. The main form calls clearContents, which passes a new QWidget for each group, so neither lookup finds a holder and the old contents are still deleted through deleteLater. The index i, read at the start, also stays valid across the move, because exchanging another item's content changes neither the number of items nor their order.

A test should set the same widget twice on Forms and on hidden Rewards, process deferred deletions, and check that the widget is alive, that count() is still five and that activating Evaluation reports Evaluation. It should move a widget from Rewards to Forms, and from a current Forms to Targets, checking widget(i), the active group and the absence of groupChanged. A last case should block the bar's signals, call setGroupContent and setGroupShown in both directions, and check that signalsBlocked() is still true after each call.

@@ -1,13 +1,44 @@
 /*
  * Keeps the items of a QToolBox and the list m_shownGroups in step, so an item's index and its
  * index in the list name the same group. Content for groups that have no item is parked, hidden
- * and owned by the bar, in m_hiddenGroups until the group is shown. Swapping content and showing
- * or hiding a group run with signals blocked. As a result, groupChanged comes only from a real
+ * and owned by the bar, in m_hiddenGroups until the group is shown. One group at most holds a
+ * widget: giving it to another group moves it there. Swapping content and showing or hiding a
+ * group run with signals blocked, and a block set by the owner outlasts them. As a result,
+ * groupChanged comes only from a real
  * move of the current item, including the one move made when the current group is hidden.
  */
 #include "navigationbar.h"
 
+#include <QSignalBlocker>
+
 namespace quorvel {
+
+namespace {
+
+// Takes the item at index away and returns its content, hidden and owned by the bar.
+QWidget *takeItem(QToolBox *bar, int index)
+{
+    QWidget *content = bar->widget(index);
+    bar->removeItem(index);
+    content->setParent(bar);
+    content->hide();
+    return content;
+}
+
+// Puts content into the item at index, with signals blocked, and returns the widget it replaces.
+QWidget *exchangeContent(QToolBox *bar, int index, NavigationGroup group, QWidget *content)
+{
+    const QSignalBlocker blocker(bar);
+    // The current index is taken before takeItem moves it.
+    const bool current = bar->currentIndex() == index;
+    QWidget *old = takeItem(bar, index);
+    bar->insertItem(index, content, groupCaption(group));
+    if (current)
+        bar->setCurrentIndex(index);
+    return old;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QToolBox(parent)
@@ -29,29 +60,32 @@
 
 void NavigationBar::setGroupContent(NavigationGroup group, QWidget *content)
 {
-    // A group without an item keeps its content hidden under the bar, and any content it held
-    // before is deleted.
-    if (!m_shownGroups.contains(group)) {
-        if (QWidget *old = m_hiddenGroups.value(group))
+    const int i = m_shownGroups.indexOf(group);
+    const int from = indexOf(content);
+    if (i >= 0 && from == i)
+        return; // the item already holds this widget
+    // A widget that another group holds moves over. An item it leaves gets an empty widget; a
+    // group without an item gets one when it is shown.
+    const NavigationGroup parkedFor = m_hiddenGroups.key(content, group);
+    if (from >= 0)
+        exchangeContent(this, from, m_shownGroups.at(from), new QWidget);
+    else if (parkedFor != group)
+        m_hiddenGroups.remove(parkedFor);
+    // A group without an item keeps its content hidden under the bar, and any other content it
+    // held before is deleted.
+    if (i < 0) {
+        QWidget *old = m_hiddenGroups.value(group);
+        if (old && old != content)
             old->deleteLater();
         content->setParent(this);
         content->hide();
         m_hiddenGroups.insert(group, content);
         return;
     }
-    const int i = m_shownGroups.indexOf(group);
-    // The current index is taken before removeItem moves it. The blocked signals stop the swap
-    // from emitting groupChanged.
-    const bool current = currentIndex() == i;
-    blockSignals(true);
-    QWidget *old = widget(i);
-    removeItem(i);
-    old->hide();
-    old->deleteLater();
-    insertItem(i, content, groupCaption(group));
-    if (current)
-        setCurrentIndex(i);
-    blockSignals(false);
+    exchangeContent(this, i, group, content)->deleteLater();
+    // A moved widget was hidden when it left the other group.
+    if (from >= 0 || parkedFor != group)
+        content->show();
 }
 
 void NavigationBar::setGroupShown(NavigationGroup group, bool shown)
@@ -64,11 +98,10 @@
         QWidget *content = m_hiddenGroups.take(group);
         if (!content)
             content = new QWidget;
-        blockSignals(true);
+        const QSignalBlocker blocker(this);
         m_shownGroups.insert(position, group);
         insertItem(position, content, groupCaption(group));
         content->show();
-        blockSignals(false);
         return;
     }
     const int i = m_shownGroups.indexOf(group);
@@ -77,14 +110,9 @@
     // current.
     if (currentIndex() == i)
         setCurrentIndex(i == 0 ? 1 : 0);
-    blockSignals(true);
-    QWidget *content = widget(i);
-    removeItem(i);
+    const QSignalBlocker blocker(this);
+    m_hiddenGroups.insert(group, takeItem(this, i));
     m_shownGroups.removeAt(i);
-    content->setParent(this);
-    content->hide();
-    m_hiddenGroups.insert(group, content);
-    blockSignals(false);
 }
 
 void NavigationBar::activateGroup(NavigationGroup group)
